A screen reader user who reaches the preview picture learns that it is a graphic, but not how large it shows or at what zoom, although a sighted user sees both change. The picture should also give screen readers its size on screen, its position, and a short description such as "Shown at 1024 x 1024 pixels (25%)". The description should follow each new picture or zoom, be announced when it changes, and go away when the picture is cleared. A description or tool tip set on the widget itself should still win.

PictureFactory returns a plain QAccessibleWidget with the role QAccessible::Graphic. That object knows the widget but nothing about the picture inside it. Its description comes from the widget's accessibleDescription, or from the tool tip if that is empty, so a view with neither set gives an empty string. It also offers no image interface, so an assistive tool that asks for one gets nothing. SetPicture and Clear change what is shown, resize the widget and repaint it, but they say nothing to the accessibility layer about the new content.

The missing facts are already available. TPictureView has ShownSize() for the size on screen and Scale() for the zoom against the picture's own width, and both are public. A small accessible class next to the factory can therefore read them on demand, and the widget needs no new state. This matters because the class declaration stays as it is. The screen reader also gets the same numbers that the view uses itself, so the two cannot drift apart.

I considered calling setAccessibleDescription from SetPicture instead. That would be shorter, but it would overwrite any description that the owner of the view sets, and the view would have to remember whose text is in place. Overriding text() in the accessible class avoids this. It asks QAccessibleWidget first and falls back to the generated sentence only when the request is for QAccessible::Description and the base answer is empty. Requests for the name, the value or the help text get the base answer unchanged.

QAccessibleImageInterface is the interface that Qt provides for this role, so the class implements it and returns it from interface_cast. Its imageDescription reuses text(), so both routes give the same sentence, including a description set on the widget. Its imageSize is ShownSize(), which is in the widget's own coordinates and not in physical pixels on a scaled display. Its imagePosition is the widget's origin mapped to global coordinates, because Qt expects a screen position there. Other interface types still go to the base class.

Take a picture of 4096 x 4096 passed to SetPicture with a Size of 1024 x 1024. With the present factory the description is empty unless the owner has set a description or tool tip. With the new class Scale() is 0.25, and the description reads "Shown at 1024 x 1024 pixels (25%)". A 256 x 256 picture at 768 x 768 reads "Shown at 768 x 768 pixels (300%)". The sentence goes through TPictureView::tr, so it can be translated like other interface text.

The percentage needs care at the small end. A picture 16384 pixels wide shown 64 pixels wide has a scale of about 0.39%, which qRound turns into 0, and "0%" would sound like a fault. I keep the value at 1 or above, which is slightly inexact but still tells the listener that the picture is heavily reduced. When there is no picture, the sentence is an empty string, so the description falls back to whatever the widget itself provides.

Screen readers may keep the text they have read, so a change has to be announced. SetPicture and Clear each take the description before they touch any member, and compare it with the new one at the end. If the two differ, a QAccessible::DescriptionChanged event goes out. Switching only the channel view leaves size and zoom alone, so it stays silent, and so does clearing a view that is already empty. The comparison uses the generated sentence, so a view with its own fixed description may send an event although its text has not changed. That costs a redundant query and nothing more.

The announcement comes after resize() and update(), so a client that queries the view in response finds the new values in place. The check on QAccessible::isActive() comes first and skips the comparison and the event when no assistive tool is listening. The sentence for the old state is still built in that case, which is cheap next to composing a picture. PreviewPicture.cpp calls SetPicture with the picture, the channels and a size, and that call works as before.

A test should query the accessible interface of a view and check that the role is still Graphic, that the description matches the shown size and percentage, and that it is empty after Clear. It should also check that setAccessibleDescription takes precedence, that imageInterface() is not null and reports ShownSize(), and that an extreme reduction says 1% and not 0%. Testing the event needs accessibility switched on with QAccessible::setActive and an update handler installed. The useful cases there are a change of zoom, which sends one description event, and a change of channel alone, which sends none.

@@ -6,10 +6,55 @@
 
 namespace {
 
-// Screen readers hear the picture as a picture.
+// What a screen reader says of the picture besides that it is one: how
+// large it shows and at what zoom. Empty when there is no picture.
+QString DescribePicture(const TPictureView& View) {
+    if (View.IsEmpty()) return {};
+    const QSize Size = View.ShownSize();
+    // A strong reduction must not read as 0%.
+    const int Percent = qMax(1, qRound(View.Scale() * 100));
+    return TPictureView::tr("Shown at %1 x %2 pixels (%3%)")
+        .arg(Size.width())
+        .arg(Size.height())
+        .arg(Percent);
+}
+
+// Tells screen readers when the picture's description is no longer Before.
+void AnnounceDescription(TPictureView& View, const QString& Before) {
+    if (!QAccessible::isActive() || DescribePicture(View) == Before) return;
+    QAccessibleEvent Event(&View, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&Event);
+}
+
+class TAccessiblePicture final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TAccessiblePicture(TPictureView* View)
+        : QAccessibleWidget(View, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // A description or tool tip set on the widget goes first.
+    QString text(QAccessible::Text Kind) const override {
+        const QString Own = QAccessibleWidget::text(Kind);
+        return Kind == QAccessible::Description && Own.isEmpty() ? DescribePicture(View()) : Own;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return View().ShownSize(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint()); }
+
+private:
+    const TPictureView& View() const { return *static_cast<const TPictureView*>(object()); }
+};
+
+// Screen readers hear the picture as a picture, with its size and zoom.
 QAccessibleInterface* PictureFactory(const QString&, QObject* Object) {
     if (auto* View = qobject_cast<TPictureView*>(Object))
-        return new QAccessibleWidget(View, QAccessible::Graphic);
+        return new TAccessiblePicture(View);
     return nullptr;
 }
 
@@ -25,6 +70,7 @@
 }
 
 void TPictureView::SetPicture(const QImage& Picture, TChannelView View, QSize Size) {
+    const QString Before = DescribePicture(*this);
     FView = View;
     FSize = Size;
     FWidth = Picture.width();
@@ -38,13 +84,16 @@
                         : Picture;
     resize(ShownSize());
     update();
+    AnnounceDescription(*this, Before);
 }
 
 void TPictureView::Clear() {
+    const QString Before = DescribePicture(*this);
     FSource = QImage();
     FSize = QSize();
     resize(0, 0);
     update();
+    AnnounceDescription(*this, Before);
 }
 
 void TPictureView::paintEvent(QPaintEvent* Event) {
